Wrapped text breaks only after a space or tab, so Chinese and Japanese wrap badly. A run of ideographs after a space moves down whole, leaving a half-empty line, and an overflowing run can put a full stop alone on the next line. Zero-width spaces are ignored as break hints.

Let lines break next to ideographs and kana, but keep closing punctuation and small kana off line starts and opening brackets off line ends wherever the line offers another break. Honour zero-width spaces and joiners. Treat U+3000 as a blank: it may hang, is not drawn and does not count as trailing width. Latin and Korean words must stay whole as today.

The wrapping loop in `Break()` knows one kind of place where a line may end. `BreakSpace()` accepts a space or a tab, the loop stores its index in `lastSpace`, and on overflow the line ends just after it. If the line has no blank, the text is cut at the character that overflows. That suits scripts that put spaces between words. Chinese and Japanese mostly do not, so a whole sentence behaves like one long word.

Two different faults follow. If a blank precedes the run, everything since that blank moves down, although any ideograph would have been a good place to stop. If there is no blank, the cut falls wherever the width runs out, and the next line can begin with a full stop, a closing bracket or a small kana.

The first fault shows with characters 10 wide and a width of 50, for the text "ab " followed by five times U+65E5. The pen stands at 50 after the second ideograph, so the third one, at index 5, overflows. The present lines find `lastSpace` at 2, end the first line after "ab " and move two ideographs down. The second line then holds all five ideographs and the first has a visible width of 20. With the new lines, index 5 is itself a permitted break, so the first line keeps "ab " and two ideographs, and the second takes the remaining three.

The second fault shows with five times U+65E5 followed by U+3002. The full stop at index 5 overflows, `lastSpace` is -1, and the present cut leaves the full stop alone on the second line. In the new version no break is allowed before U+3002, so the latest permitted one is still index 4. Four ideographs stay on the first line, and the second begins with the fifth ideograph followed by its full stop, with the pen at 20.

I replace `lastSpace` with `breakAt`, the index of the character that would begin the next line. A blank at `i` gives `i + 1`, while an ideograph at `i` gives `i` itself, so one variable can describe both. For text with only spaces and tabs this is the same arithmetic as before: `lastSpace + 1` becomes `breakAt`, and `lastSpace >= lineStart` becomes `breakAt > lineStart`. Latin layouts therefore do not move.

The decision about a pair of characters goes into `MayBreakBetween()`, which needs at least one of the two to be in the ideographic table. Then the first must not be an opening character and the second must not be a closing one. ASCII punctuation is in those tables too, because Chinese text often carries an ordinary comma or parenthesis directly after an ideograph. Straight quotes are in both tables, since nothing in the character says whether it opens or closes. The no-break spaces U+00A0 and U+202F are in both as well, otherwise an ideograph beside one would suddenly be separable from it.

A full implementation of the Unicode line breaking rules would be the other route. It needs a class for every code point and would also change where Latin text breaks, for instance after hyphens. Three short ascending tables cover the scripts that suffer today. Hangul syllables and letters are deliberately not in the ideographic table: Korean separates words with spaces, so the present behaviour is already the right one there. Pairs below U+2E80 return before any table is searched, which matters because `Break()` probably runs several times during a best-fit search.

Invisible characters need care. A variation selector belongs to the ideograph before it, so `prev` must keep that ideograph when the selector passes; otherwise the pair test would look at the selector. The zero-width branch therefore leaves `prev` alone, except for U+200D, U+2060 and U+FEFF, which set it to 0 so that no ideographic break follows. Skipping the rest of the loop for these characters loses nothing, because they have no advance: they could neither overflow a line nor move the pen.

U+200B is the opposite case, since its whole purpose is to permit a break. Take "abc", U+200B, "def" at the same widths. The pen reaches 50 after "e", so "f" overflows, and the present lines cut the text into "abcde" and "f". The new lines have `breakAt` at 4, just after the invisible character, and give "abc" and "def". I accept the hint only when `pen` is above 0, because a U+200B at the start of a line in front of an overlong word would otherwise produce an empty line.

That has a consequence in `Measure()`. A line can now end with a blank followed by U+200B, and the present test, `!BreakSpace(c.cp)`, would accept the invisible character and set `width` to the pen after the blank. A centred or right-aligned line would shift by that blank. Excluding `ZeroWidth()` characters as well fixes it. Where no blank precedes them, `x` has not moved since the last visible character, so the result is the same.

U+3000 joins `BreakSpace()` instead of getting a rule of its own. It then hangs past the edge and is left out of the trailing width exactly like a normal space. The parsing stage probably uses the same function to decide what is drawn, so the character also stops producing a glyph. That fits the contract in the generator's header, which says that spaces are left out of the glyphs, and it avoids a missing-character box when a font lacks U+3000.

The fallback cut stays. A run with no permitted break, such as an ideograph and its full stop in a rectangle one character wide, is still cut at the overflow, so a line always makes progress. I also keep the way the loop carries on after a break: the character that overflowed is added to the moved text without a second width test. Adding one could change where Latin words are cut, which is outside this work.

Callers see different results only for affected text. `Text.cpp` measures a text with one generator and lays it out with another, both through `Populate()`, so preferred heights and the final lines follow the same rules. Ideographic paragraphs often need fewer lines than before, and best fit may then settle on a larger size. Unwrapped text gets no new lines, because overflow is still tested only when `wrap` is set.

Tests should pin down the two ideographic examples by line count and `startCharIdx`, and the U+200B example in the same way. An opening bracket at the right edge should move down with the character after it, and U+2060 between two ideographs should keep them together. Other useful cases are a variation selector staying with its ideograph, a Hangul word moving down whole, and a centred line ending in U+3000 whose width excludes it. A plain Latin paragraph should keep its present breaks.

@@ -5,6 +5,9 @@
  * emits glyphs. The stages pass data through member vectors that each run overwrites, so none can
  * be run alone or out of order. With best fit, the first three repeat for several sizes before the
  * final placement.
+ *
+ * Lines end after blanks, next to ideographs and kana, and at zero-width spaces. The tables below
+ * keep closing punctuation off the start of a line and opening punctuation off its end.
  */
 #include "platform/ui/TextGenerator.h"
 
@@ -22,14 +25,79 @@
 // Tolerance for float rounding in fit tests: a line of 100.005 still fits a width of 100.
 constexpr float kFitSlack = 0.01f;
 
-// These characters get no advance and are not drawn, but stay in the character list. Newline and
-// tab are left out because they affect the layout.
+// These characters get no advance and are not drawn, but stay in the character list, where some of
+// them decide whether a line may end. Newline and tab are left out because the first ends a line
+// and the second takes room.
 bool ZeroWidth(char32_t cp) {
     return (cp < 0x20 && cp != '\n' && cp != '\t') || cp == 0x200B || cp == 0x200C || cp == 0x200D ||
            cp == 0x2060 || cp == 0xFEFF || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
 }
 
-bool BreakSpace(char32_t cp) { return cp == ' ' || cp == '\t'; }
+// The invisible characters that hold their neighbours together.
+bool Joiner(char32_t cp) { return cp == 0x200D || cp == 0x2060 || cp == 0xFEFF; }
+
+// Space, tab and the ideographic space.
+bool BreakSpace(char32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
+
+struct CodeRange {
+    char32_t first, last; // both included
+};
+
+// Characters a line may break next to without a blank. Hangul syllables and letters are left out:
+// Korean puts spaces between words and keeps breaking there.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x2FFF},   // radicals
+    {0x3001, 0x312F},   // punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},   // annotations, small katakana, enclosed signs, extension A
+    {0x4E00, 0xA4CF},   // unified ideographs, Yi
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // full-width forms, half-width katakana
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // further extensions
+};
+
+// Never first on a line after such a break: closing punctuation, small kana, sound, length and
+// repetition marks, combining marks. Straight quotes and no-break spaces are in both tables.
+constexpr CodeRange kNoLineStart[] = {
+    {U'!', U'"'}, {U'\'', U'\''}, {U')', U')'}, {U',', U','}, {U'.', U'.'}, {U':', U';'},
+    {U'?', U'?'}, {U']', U']'}, {U'}', U'}'}, {0x00A0, 0x00A0}, {0x00BB, 0x00BB}, {0x0300, 0x036F},
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026}, {0x202F, 0x202F}, {0x3001, 0x3002},
+    {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F},
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C},
+    {0x301E, 0x301F}, {0x302A, 0x302F}, {0x303B, 0x303B}, {0x3041, 0x3041}, {0x3043, 0x3043},
+    {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083},
+    {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E},
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF}, {0xFF01, 0xFF01}, {0xFF09, 0xFF09},
+    {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D},
+    {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// Never last on a line before such a break: opening punctuation.
+constexpr CodeRange kNoLineEnd[] = {
+    {U'"', U'"'}, {U'\'', U'('}, {U'[', U'['}, {U'{', U'{'}, {0x00A0, 0x00A0}, {0x00AB, 0x00AB},
+    {0x2018, 0x2018}, {0x201C, 0x201C}, {0x202F, 0x202F}, {0x3008, 0x3008}, {0x300A, 0x300A},
+    {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016},
+    {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B},
+    {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+// The tables are in ascending order, so the first range that ends at or after cp decides.
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t cp) {
+    for (const CodeRange& r : ranges)
+        if (cp <= r.last) return cp >= r.first;
+    return false;
+}
+
+// Whether a line may end between two neighbouring visible characters. A prev of 0 forbids it.
+bool MayBreakBetween(char32_t prev, char32_t next) {
+    // Everything in kIdeographic starts at 0x2E80, so most text leaves here.
+    if (prev == 0 || (prev < 0x2E80 && next < 0x2E80)) return false;
+    if (!InRanges(kIdeographic, prev) && !InRanges(kIdeographic, next)) return false;
+    return !InRanges(kNoLineEnd, prev) && !InRanges(kNoLineStart, next);
+}
 
 struct NamedColor {
     std::string_view name;
@@ -157,7 +225,9 @@
     ranges_.clear();
     const int n = static_cast<int>(chars_.size());
     if (n == 0) return;
-    int lineStart = 0, lastSpace = -1;
+    int lineStart = 0;
+    int breakAt = -1;  // where the next line would start; -1 while this line has no place to end
+    char32_t prev = 0; // last visible character; 0 when MayBreakBetween() has to refuse
     float pen = 0.0f;
     for (int i = 0; i < n; ++i) {
         const Ch& c = chars_[i];
@@ -165,32 +235,44 @@
             ranges_.push_back({lineStart, i});
             lineStart = i + 1;
             pen = 0.0f;
-            lastSpace = -1;
+            breakAt = -1;
+            prev = 0;
             continue;
         }
         // Blanks never cause a break, so trailing ones may hang past the edge.
         if (BreakSpace(c.cp)) {
             pen += c.advance;
-            lastSpace = i;
+            breakAt = i + 1;
+            prev = 0;
             continue;
         }
+        // Invisible characters take no room. Most belong to the character before them and leave
+        // prev alone, so a variation selector stays on the line of its ideograph.
+        if (ZeroWidth(c.cp)) {
+            // At the start of a line a zero-width space would only split off an empty line.
+            if (c.cp == 0x200B && pen > 0.0f) breakAt = i + 1;
+            if (Joiner(c.cp)) prev = 0;
+            continue;
+        }
+        if (wrap && MayBreakBetween(prev, c.cp)) breakAt = i;
+        prev = c.cp;
         // Requiring i > lineStart leaves at least one character on a line, however narrow the
         // rectangle. With characters 10 wide and a width of 50, "abc def" overflows at 'e': the
         // first line becomes "abc " and 'd' moves down, restarting pen at 10.
         if (wrap && i > lineStart && c.advance > 0.0f && pen + c.advance > maxWidth + kFitSlack) {
-            if (lastSpace >= lineStart) {
-                // Break after the last blank; the word so far moves down.
-                ranges_.push_back({lineStart, lastSpace + 1});
-                lineStart = lastSpace + 1;
+            if (breakAt > lineStart) {
+                // Break at the last permitted place; what follows it moves down.
+                ranges_.push_back({lineStart, breakAt});
+                lineStart = breakAt;
                 pen = 0.0f;
                 for (int k = lineStart; k < i; ++k) pen += chars_[k].advance;
             } else {
-                // A word wider than the line is cut where it overflows.
+                // A run wider than the line with no place to break is cut where it overflows.
                 ranges_.push_back({lineStart, i});
                 lineStart = i;
                 pen = 0.0f;
             }
-            lastSpace = -1;
+            breakAt = -1;
         }
         pen += c.advance;
     }
@@ -209,9 +291,9 @@
             Ch& c = chars_[k];
             c.x = x;
             x += c.advance;
-            // Width ends at the last non-blank character, so trailing blanks do not shift centred
-            // or right-aligned lines.
-            if (!BreakSpace(c.cp)) width = x;
+            // Width ends at the last visible character, so trailing blanks do not shift centred or
+            // right-aligned lines, even with a zero-width space after them.
+            if (!BreakSpace(c.cp) && !ZeroWidth(c.cp)) width = x;
             maxSize = std::max(maxSize, c.size);
         }
         // The line's own break counts towards its height, which gives an otherwise empty line a
